The scanner works out the same facts about a folder pair in several places, each in its own words. Whether a folder stands at the destination and which time counts for it is spelled out for the root, for a folder scanned on its own and for a subfolder. Opened destination handles travel beside a separate flag, and a subfolder's descent is written twice, with and without the scan pool. These copies can drift apart. State each of these rules once and give the three ways into a folder one shape, with the scan's results unchanged.

The scan enters a folder from three places: ScanThreadProc for the root of the run, ScanTree for a folder given on its own, and ScanSubfolder for everything below. Each needs the same things: the source folder opened, the destination folder opened if it stands, the two paths, and a FolderNode carrying the destination's last-write time. Today each place gathers these in a different way, so a reader has to compare three versions to see that they agree.

The time is the clearest case. ScanThreadProc computes destStands, then destIsFolder, then a conditional that gives destStatus.m_mtime or 0. ScanTree folds the same test into one expression called destTime. ScanSubfolder computes stands from entry.look and then picks entry.look.m_status.m_mtime or 0. ScanEntry also repeats the m_bFound and IsDirectory pair when it decides respelled. All of them mean the same rule: the entry was found and it is a folder, otherwise the time is 0.

That rule matters because 0 has a meaning in FolderNode: it stands for a destination that did not stand when it was listed, and TimesMayBeKept refuses to keep the times in that case. If one copy of the test lost its IsDirectory part, a file's time could pass for a folder's, and a folder's times might be left unwritten. I therefore want the rule in one function, next to the type that already describes a status query's result.

That type is DestLook from mirror_rules.h, which holds m_bFound and m_status. ScanEntry and ScanSubfolder already work with it, while ScanThreadProc and ScanTree hold the same two facts in loose variables. If those two also fill a DestLook, two small functions in the anonymous namespace serve all the places: FoundFolder for the test and FoundFolderTime for the time. I leave the source's status in ScanThreadProc as a plain FileStatus, because calling the source a destination look would mislead.

The second repetition concerns handles. ScanTree keeps destOpen beside destRoot, and ScanSubfolder keeps destChildOpen beside destChild, only to choose between a pointer and nullptr when calling ScanFolder. The handle already knows the answer through IsOpen. The scan threads themselves pass task.m_dest only when it is open, and null otherwise, so deriving the pointer from the handle is the convention on the receiving side already. A function OpenOrNull states it once for this code.

This is only safe if a failed open really leaves the handle closed. CFolder's contract says so for both calls involved: OpenRoot has closed the object by the time it returns a failure, and OpenChild leaves it as it was, which here is freshly constructed and closed. OpenDestRoot returns a bool and promises nothing about the handle after a failure in its declaration, so ScanThreadProc keeps its explicit Close when that call returns false.

The third repetition is the end of ScanSubfolder. With a scan pool, the two opened children are moved into a ScanTask, the task is offered, and ScanFolder is called on the task's handles if nobody takes it. Without a pool, ScanFolder is called a second time on the local handles. If the ScanTask is built first and the children are opened directly into it, one call is enough: the function returns when a pool exists and Offer accepts the task, and otherwise scans the task itself. Offer leaves a refused task untouched, so scanning it afterwards is sound.

The obvious alternative is a new Run member that takes a ScanTask and does the opening and the scan. It would need a declaration in run.h, and the three places open their source by different calls anyway: OpenSame, OpenRoot and OpenChild. What they share is the container and the rules about the destination, so free functions plus ScanTask cover the real overlap without touching the class's interface.

In ScanThreadProc the present code also tests m_pSourceRoot three times: to choose between OpenSame and a default SysStatus, to decide on failure, and to pick the code to record. A chain of branches says it directly: no source root records m_nSourceRootError, a failed OpenSame records its own code, and anything else scans. The failure test stays on ok() and not on the code, because a SysStatus can be a failure with code 0.

The lifetime of the root's task needs some care. Today top lives inside the else branch, so its handles are closed before EndCountingPass runs. If I declared it at function level, the handles would stay open until the scan thread's procedure returns. I declare it in the initialiser of the if statement, so it ends with the chain, again before EndCountingPass. In the failure branches it merely holds two strings and a reference to root for a moment, and that reference is not a FolderNode hold.

Take a regular file with time 1700000000 at the destination root. At present destStands is true, destIsFolder is false, the node gets destination time 0, and destMissing is false, so it is created with made set to true. With the new lines destLook.m_bFound is true, FoundFolder is false, FoundFolderTime gives 0, and destMissing is again false. For a folder with the same time, both versions give 1700000000. LastFailure is still read straight after the status query, and only when that query failed.

Now take a subfolder whose destination stands but cannot be opened. At present stands is true, destChildOpen is false, and ScanFolder gets nullptr, whether or not a pool is there. With the new lines task.m_dest stays closed after the failed OpenChild, and OpenOrNull gives nullptr on the same path. If the destination has no such folder, OpenChild is not called at all, as today, so m_pDestFolder is dereferenced only when a look has succeeded through it.

One small cost is that a run without a pool now copies the two path strings into a ScanTask for each subfolder it enters, which the pooled path does already. Next to opening and listing a folder this should not matter. In return, the two modes share one code path, so the serial scan can no longer differ from the pooled one at this point by accident.

No new behaviour is meant, so the existing scanner tests are the main check. If I pin anything further, it is a destination root that is a regular file, a destination subfolder that cannot be opened, and a source root that cannot be opened. The second should be scanned once with a pool and once without, and queue the same jobs both times. The third should be recorded once, with the code of the open that failed.

@@ -30,6 +30,22 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Whether what `look` found is a folder.
+bool FoundFolder(const DestLook& look) {
+    return look.m_bFound && look.m_status.IsDirectory();
+}
+
+// The destination time a FolderNode is given: the last-write time of the
+// folder that `look` found, 0 when it found none.
+TimeValue FoundFolderTime(const DestLook& look) {
+    return FoundFolder(look) ? look.m_status.m_mtime : 0;
+}
+
+// `folder` as ScanFolder takes the destination's: null when it is not open.
+const CFolder* OpenOrNull(const CFolder& folder) {
+    return folder.IsOpen() ? &folder : nullptr;
 }
 
 }  // namespace
@@ -56,14 +72,13 @@
     // folder lends the folder's attributes, not the link's.
     const std::string sourceFolder = JoinPath(m_strSource, ".");
     FileStatus status;
-    FileStatus destStatus;
     const bool sourceIsFolder = m_pSourceRoot && GetFileStatus(*m_pSourceRoot, "", status) && status.IsDirectory();
-    const bool destStands = m_pDestRoot ? GetFileStatus(*m_pDestRoot, "", destStatus)
-                                        : GetFileStatus(m_strDest, destStatus);
-    const bool destMissing = !destStands && LastFailure() == FailureKind::NotFound;
-    const bool destIsFolder = destStands && destStatus.IsDirectory();
+    DestLook destLook;
+    destLook.m_bFound = m_pDestRoot ? GetFileStatus(*m_pDestRoot, "", destLook.m_status)
+                                    : GetFileStatus(m_strDest, destLook.m_status);
+    const bool destMissing = !destLook.m_bFound && LastFailure() == FailureKind::NotFound;
     auto root = std::make_shared<FolderNode>(m_strSource, m_strDest, sourceIsFolder ? status.m_mtime : 0,
-                                             destIsFolder ? destStatus.m_mtime : 0, !destMissing);
+                                             FoundFolderTime(destLook), !destMissing);
     {
         // Learned before the first job is queued, so every job is decided by it.
         CFolder destProbe;
@@ -83,15 +98,12 @@
     // them every folder is opened relative to its parent, never through a
     // link. The source is the folder the run began with, whatever its path
     // leads to now.
-    CFolder sourceRoot;
-    CFolder destRoot;
-    const SysStatus sourceOpened = m_pSourceRoot ? sourceRoot.OpenSame(*m_pSourceRoot) : SysStatus();
-    if (!m_pSourceRoot || !sourceOpened.ok()) {
-        RecordUnreadableDir(m_strSource, m_pSourceRoot ? sourceOpened.code() : m_nSourceRootError);
+    if (ScanTask top{{}, {}, m_strSource, m_strDest, root}; !m_pSourceRoot) {
+        RecordUnreadableDir(m_strSource, m_nSourceRootError);
+    } else if (const SysStatus opened = top.m_source.OpenSame(*m_pSourceRoot); !opened.ok()) {
+        RecordUnreadableDir(m_strSource, opened.code());
     } else {
-        const bool destOpen = OpenDestRoot(destRoot);  // not there yet: everything is to copy
-        ScanTask top{std::move(sourceRoot), std::move(destRoot), m_strSource, m_strDest, root};
-        if (!destOpen) top.m_dest.Close();
+        if (!OpenDestRoot(top.m_dest)) top.m_dest.Close();  // not there yet: everything is to copy
         ScanInParallel(top);
     }
     EndCountingPass();
@@ -122,17 +134,16 @@
 
 int Run::ScanTree(const std::string& source, const std::string& dest) {
     // A folder given on its own is taken to stand at the destination.
-    FileStatus destStatus;
-    const TimeValue destTime = GetFileStatus(dest, destStatus) && destStatus.IsDirectory() ? destStatus.m_mtime : 0;
-    CFolder sourceRoot;
-    if (const SysStatus opened = sourceRoot.OpenRoot(source); !opened.ok()) {
+    DestLook destLook;
+    destLook.m_bFound = GetFileStatus(dest, destLook.m_status);
+    ScanTask top{{}, {}, source, dest,
+                 std::make_shared<FolderNode>(source, dest, 0, FoundFolderTime(destLook), true)};
+    if (const SysStatus opened = top.m_source.OpenRoot(source); !opened.ok()) {
         RecordUnreadableDir(source, opened.code());
         return 0;
     }
-    CFolder destRoot;
-    const bool destOpen = destRoot.OpenRoot(dest).ok();
-    return ScanFolder(sourceRoot, destOpen ? &destRoot : nullptr, source, dest,
-                      std::make_shared<FolderNode>(source, dest, 0, destTime, true));
+    (void)top.m_dest.OpenRoot(dest);  // stays closed when it cannot be opened
+    return ScanFolder(top.m_source, OpenOrNull(top.m_dest), top.m_strSource, top.m_strDest, top.m_pFolder);
 }
 
 void Run::FinishListing(const FolderRef& folder) {
@@ -234,8 +245,8 @@
     if (look.m_bFound) NoteRespelling(listing.m_destSpelling, name);
     // A folder that stands under another spelling is renamed by this
     // folder's purge step: nothing goes into it before that.
-    const bool respelled = kind == EntryKind::Directory && look.m_bFound && look.m_status.IsDirectory() &&
-                           IsRespelled(listing.m_destSpelling, name);
+    const bool respelled =
+        kind == EntryKind::Directory && FoundFolder(look) && IsRespelled(listing.m_destSpelling, name);
     const ListedEntry listed{name, kind, find.GetAttributes(), find.GetLength(), find.GetLastWriteTime()};
     const ScanDecision decision = DecideScan(listed, look, respelled, m_likeness);
     const ScannedEntry entry{find, name, std::move(s), JoinPath(listing.m_strDest, name), look, decision, respelled};
@@ -243,11 +254,11 @@
 }
 
 bool Run::ScanSubfolder(ScanListing& listing, const ScannedEntry& entry) {
-    const bool stands = entry.look.m_bFound && entry.look.m_status.IsDirectory();
+    const bool stands = FoundFolder(entry.look);
     const bool kept = stands && !entry.respelled;
     const TimeValue sourceTime = entry.find.GetLastWriteTime();
     auto subfolder = std::make_shared<FolderNode>(entry.source, entry.dest, sourceTime,
-                                                  stands ? entry.look.m_status.m_mtime : 0, kept);
+                                                  FoundFolderTime(entry.look), kept);
     // A folder that stands already is synced too when, with the security
     // option, its security information is not the source's.
     if (entry.decision.m_bSyncFolder ||
@@ -263,8 +274,8 @@
         FinishListing(subfolder);
         return true;
     }
-    CFolder sourceChild;
-    if (const SysStatus opened = sourceChild.OpenChild(listing.m_sourceFolder, entry.name); !opened.ok()) {
+    ScanTask task{{}, {}, entry.source, entry.dest, subfolder};
+    if (const SysStatus opened = task.m_source.OpenChild(listing.m_sourceFolder, entry.name); !opened.ok()) {
         // Gone since the listing, unreadable, or a link in its place: it is
         // not entered, the end of the run names it, and the folder keeps the
         // scanner's hold (its content is incomplete).
@@ -272,16 +283,12 @@
         NoteBusyInListing(listing);
         return true;
     }
-    CFolder destChild;
-    const bool destChildOpen = stands && destChild.OpenChild(*listing.m_pDestFolder, entry.name).ok();
-    if (m_pScanPool != nullptr) {
-        // A scan thread that waits for work takes the subtree.
-        ScanTask task{std::move(sourceChild), std::move(destChild), entry.source, entry.dest, subfolder};
-        if (m_pScanPool->Offer(task)) return true;
-        ScanFolder(task.m_source, destChildOpen ? &task.m_dest : nullptr, entry.source, entry.dest, subfolder);
-        return true;
-    }
-    ScanFolder(sourceChild, destChildOpen ? &destChild : nullptr, entry.source, entry.dest, subfolder);
+    // The destination's stays closed when it cannot be opened.
+    if (stands) (void)task.m_dest.OpenChild(*listing.m_pDestFolder, entry.name);
+    // A scan thread that waits for work takes the subtree; when none does,
+    // the task is untouched and scanned here.
+    if (m_pScanPool != nullptr && m_pScanPool->Offer(task)) return true;
+    ScanFolder(task.m_source, OpenOrNull(task.m_dest), task.m_strSource, task.m_strDest, task.m_pFolder);
     return true;
 }
 
